Deleting a file profile from the type list gives no feedback when the file cannot be removed: the list just comes back with the profile still in it. The same happens when a second profile file of that name remains after the delete. Tell the user in both situations, naming the file concerned, so that a delete that seems to do nothing is explained.

DeleteProfile looks up the first match for the name with PathListFind, passes it to OS_file_delete, ignores the result and shows the list again. OS_file_delete returns -1 for a file that the user may not write, and apart from refusing a directory it shows no message of its own. The user therefore sees the list return unchanged. The comment also says that a profile of the same name in a later folder stays, so after a successful delete the name can still be listed, which looks exactly like a failure.

I check the result and report a failure with the path. After a success I run the same lookup again: if it still finds a file, that file is what remains under the name, and I name it. Deleting every match would also make the name disappear, but it would remove files in folders that the user may share with others, and nothing asks for confirmation here. Because the lookup is now needed twice, I move it into a small helper that returns the path or an empty string. MayReplaceExisting builds the same lookup and only tests whether the result is empty, so it uses the helper too and its decision stays the same.

Take the name CPP with a write-protected /a/CPP.fp as the first match. At present nothing is said; with the new lines the user reads "File Profile 'CPP' can not be deleted: /a/CPP.fp". If /a/CPP.fp is deleted and /b/CPP.fp lies in a later folder, the present code is silent again, while the new code says that another file of that name remains: /b/CPP.fp.

The message comes before ShowListAgain, so the list still returns in every case. When the first lookup finds nothing, no message appears, as today. A refused directory gets the OS15 message followed by the new one, which I accept. Tests should pin down both messages with their paths, silence after deleting a sole copy, and that the later file survives. The IDs DLGFILEPROF11 and DLGFILEPROF12 are probably free, but that still has to be checked against the other dialogs.

@@ -49,14 +49,27 @@
 
 void ShowListAgain(SessionRec *sess) { DlgShowAgain(sess, "FPTYPE"); }
 
+// The path of the profile file found first along the folder list, or "".
+std::string FirstProfileFile(SessionRec *sess, const std::string &name)
+{
+    char found[PATHLIST_OUT];
+    PathListFind(sess, kProfilePath, (name + ".fp").c_str(), found);
+    return found;
+}
+
 // Delete: the profile file found first along the folder list, without asking.
 void DeleteProfile(SessionRec *sess, const std::string &name)
 {
-    char found[PATHLIST_OUT];
-    PathListFind(sess, kProfilePath, (name + ".fp").c_str(), found);
-    // Only the first match goes. A profile of the same name in a later folder stays.
-    if (found[0])
-        OS_file_delete(sess, found);
+    const std::string file = FirstProfileFile(sess, name);
+    // Only the first match goes. A profile of the same name in a later folder stays, and the user
+    // is told, because the name is then still in the list.
+    if (!file.empty()) {
+        if (OS_file_delete(sess, file.c_str()) != 0)
+            SessMsgf(sess, "DLGFILEPROF11", "File Profile '%s' can not be deleted: %s", name.c_str(), file.c_str());
+        else if (const std::string next = FirstProfileFile(sess, name); !next.empty())
+            SessMsgf(sess, "DLGFILEPROF12", "File Profile '%s' is deleted, but another file of that name remains: %s",
+                     name.c_str(), next.c_str());
+    }
     ShowListAgain(sess);
 }
 
@@ -100,9 +113,7 @@
 // (the dialog has been posted again).
 bool MayReplaceExisting(SessionRec *sess, const std::string &type)
 {
-    char found[PATHLIST_OUT];
-    PathListFind(sess, kProfilePath, (type + ".fp").c_str(), found);
-    if (!found[0])
+    if (FirstProfileFile(sess, type).empty())
         return true;
     // Tested before the question, so the user is not asked about a replacement that would be
     // refused anyway.
